The test that closes a help window and opens it again claims the new window has no history, but it would miss some leftovers. The closed window is never gone back in, so Forward is already disabled before it closes. Only the buttons are checked, not the history of the browser that is handed on. Nothing presses Forward in a help window either. Please have the reopening test leave a window that can go both ways, check the browser as well as the buttons, and cover Forward for the page shown and the window title.

The reopening test in AWindowOpenedAgainShowsItsDocumentFromTheTop promises, through its comment, that a window opened again shows its document from the top and with no history. The present body follows one link in the first window, closes it, clicks the menu button again and expects HelpBack and HelpForward to be disabled. The expectation for HelpBack means something, because one followed link leaves a page behind the current one. The expectation for HelpForward means very little, because a forward history only comes into being once someone goes back, and the first window never does.

Take the HowTo case with its present values. The first window opens at qrc:/help/howto.html and follows "#mortgage", so there is one page behind and none ahead. It closes in that state. If the code that prepares the browser for the next window forgot to drop the forward history, there would be nothing to forget, and the HelpForward check would still pass. The Getrich case, which follows "howto.html#savings", has the same shape and the same blind spot.

There is a second weakness in the same two lines. A closed help window gives its browser to a shelf, and the next window of the same document takes that browser over, while the window itself and its buttons are new. A new button may simply start out disabled. Looking at isEnabled() alone therefore does not tell whether the browser behind it has lost its history. A reader could then meet a Forward button that looks right at opening and wakes up, pointing at a page from an earlier window, at the next move.

So the first window has to be left between two places. I let each case name a second link to follow, and then press HelpBack once before closing. In the HowTo case the window goes to "#mortgage", then to "#savings", then back, and it closes at qrc:/help/howto.html#mortgage with one page behind it and one ahead. In the Getrich case it goes to "howto.html#savings", then "#mortgage", then back, and it closes at qrc:/help/howto.html#savings. That second case still closes in the other document, so the comment about its own document being read again stays true.

The test should also prove this starting state instead of assuming it. Before close() I compare the source with the place expected for the case, and I check that both directions are open. If a later change stopped a link from adding to the history, the test would then fail at the setup and name the reason, rather than quietly go back to checking an empty history.

For the checks themselves I write one small function, expectHistory, which takes the window, the two expected answers and a few words saying when it is asked. It compares HelpBack and HelpForward with the expected values, and also isBackwardAvailable() and isForwardAvailable() of the browser. The two button checks on the reopened window are contained in it, so nothing that is tested today is lost. The words matter because a failure inside a shared function reports the line of that function, which alone would not tell which step went wrong.

I could instead click the disabled buttons of the reopened window and see that the source stays put. That would say nothing new, since a disabled button ignores the click whatever the browser holds. Asking QTextBrowser directly is shorter and reaches exactly the state that is carried from one window to the next.

Forward itself also deserves to be exercised, because the reopening test now leans on its being enabled after Back. In LinksMoveInsideTheProgramOnly the present lines end the navigation with a Back click to qrc:/help/howto.html. At that point there should be nothing behind and one page ahead. One click on HelpForward should then bring back the section link, with one page behind and none ahead. The part about the About box that follows does not compare the source in the lines next to it, so leaving the window at the section should not disturb it.

TitleFollowsTheDocumentShown has a similar hole. It goes back twice from the guide to the primer and stops there with the primer's title. Going forward crosses from one document into the other by a different route than following a link, so the title could lag behind there. The first Forward should give qrc:/help/howto.html#savings with the guide's title, and the second should give qrc:/help/howto.html#mortgage with the same title and nothing left ahead.

All of these expectations rest on the usual QTextBrowser history rules and on what the help window promises: no history when a kept browser is shown again, and a title that is that of the document shown. The one thing I infer is that HelpForward is wired to the browser the way HelpBack is, which is probably so given its name and the existing check on it. The tests still have to be run to confirm it. No program code needs to change for this.

@@ -58,6 +58,18 @@
         }
     }
     return result;
+}
+
+// Checks which ways a help window can go: by its Back and Forward buttons, and by the history
+// of its browser, which may have been another window's before. when says at which step.
+void expectHistory(const HelpWindow& window, bool back, bool forward, const char* when)
+{
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("HelpBack"))->isEnabled(), back)
+        << when;
+    EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("HelpForward"))->isEnabled(), forward)
+        << when;
+    EXPECT_EQ(window.browser()->isBackwardAvailable(), back) << when;
+    EXPECT_EQ(window.browser()->isForwardAvailable(), forward) << when;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -188,6 +200,13 @@
 
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(window.browser()->source().toString(), "qrc:/help/howto.html");
+    expectHistory(window, false, true, "after Back");
+
+    // Forward returns to the section that Back left.
+    auto* forward = window.findChild<QPushButton*>(QStringLiteral("HelpForward"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(window.browser()->source().toString(), "qrc:/help/howto.html" + sectionLink);
+    expectHistory(window, true, false, "after Forward");
 
     EXPECT_EQ(m_ui.dialogsShown, 0);
     const auto closeAboutBox = [](QDialog& d) {
@@ -221,6 +240,16 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(window->browser()->source().toString(), "qrc:/help/getrich.html");
     EXPECT_EQ(window->windowTitle(), primer);
+
+    // Forward crosses into the other document as the link did.
+    auto* forward = window->findChild<QPushButton*>(QStringLiteral("HelpForward"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(window->browser()->source().toString(), "qrc:/help/howto.html#savings");
+    EXPECT_EQ(window->windowTitle(), guide);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(window->browser()->source().toString(), "qrc:/help/howto.html#mortgage");
+    EXPECT_EQ(window->windowTitle(), guide);
+    expectHistory(*window, true, false, "after the last Forward");
 }
 
 // A document is read once in a run: a window opened again shows the same laid-out document,
@@ -231,13 +260,16 @@
         const char* button;
         HelpDocument document;
         const char* link;
+        const char* onward; // followed after link, and left again by Back
+        const char* left;   // where the first window is when it closes
         const char* top;
         const char* title;
     } const cases[] = {
-        {"HowTo", HelpDocument::HowToUse, "#mortgage", "qrc:/help/howto.html",
-         "How to Use the Program"},
+        {"HowTo", HelpDocument::HowToUse, "#mortgage", "#savings",
+         "qrc:/help/howto.html#mortgage", "qrc:/help/howto.html", "How to Use the Program"},
         // Left in the other document: its own is read again.
-        {"Getrich", HelpDocument::GetRich, "howto.html#savings", "qrc:/help/getrich.html",
+        {"Getrich", HelpDocument::GetRich, "howto.html#savings", "#mortgage",
+         "qrc:/help/howto.html#savings", "qrc:/help/getrich.html",
          "How to Get Rich and Stay Rich"},
     };
     for (const Case& c : cases) {
@@ -246,7 +278,13 @@
         QPointer<HelpWindow> first = m_menu.helpWindow(c.document);
         ASSERT_FALSE(first.isNull());
         const QTextDocument* read = first->browser()->document();
+        // Closed between two places, so that there is history both ways to forget.
         first->followLink(QUrl(QString::fromLatin1(c.link)));
+        first->followLink(QUrl(QString::fromLatin1(c.onward)));
+        QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("HelpBack")),
+                          Qt::LeftButton);
+        EXPECT_EQ(first->browser()->source().toString(), c.left);
+        expectHistory(*first, true, true, "before the window closes");
         first->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
 
@@ -259,8 +297,7 @@
         EXPECT_EQ(again->windowTitle(), c.title);
         EXPECT_TRUE(again->browser()->toPlainText().startsWith(c.title));
         EXPECT_EQ(again->browser()->verticalScrollBar()->value(), 0);
-        EXPECT_FALSE(again->findChild<QPushButton*>(QStringLiteral("HelpBack"))->isEnabled());
-        EXPECT_FALSE(again->findChild<QPushButton*>(QStringLiteral("HelpForward"))->isEnabled());
+        expectHistory(*again, false, false, "in the window opened again");
         if (c.document == HelpDocument::HowToUse) {
             EXPECT_EQ(again->browser()->document(), read);
         }
